When another program rewrites a file in place and the file gets shorter while ReadWholeFile is reading it, the read ends early and the caller gets the first part as if it were the whole file. Such a read should fail with a TUserError that names the file and says its contents changed during reading. Otherwise a truncated game or problem is parsed, or even copied, as if it were complete.

The read loop treats a `read` result of 0 as proof that it has the whole file, and returns `text` at once. That result only says that the offset is at or past the current end of the file. A program that saves in place usually truncates the file first and then writes it again, so a reader overtaken by it meets the end too early. `info.st_size` already holds the size reported before the first read, but it is only used to refuse a file that is too large and to reserve memory. The consequences can last: `PuzzleSupply.cpp` passes the result straight to `WriteNewFileSafely`, so a cut-off problem file can become a permanent copy.

Take a file of 100000 bytes from which 65536 bytes have been read when another program truncates it to 0. The next `read` gives 0, and the present code returns those 65536 bytes as the file. With the new check, 65536 is less than 100000, a second `fstat` reports a size of 0, and a `TUserError` is thrown. If all 100000 bytes were read before the truncation, the check returns without a second `fstat` and the caller gets the complete text, because nothing was missed.

Comparing the byte count with the reported size is not enough on its own. Some kernel pseudo files, such as those in sysfs, report 4096 bytes and hold only a few. They can be read today, and a bare comparison would reject them. I therefore ask for the size again when the text is short, and fail only if the size has changed. For a sysfs file that gives 10 bytes, both sizes are 4096 and the 10 bytes are returned as before. A file that reports 0, as those under `/proc` mostly do, can never be short, and neither is a file that has grown. The size limit keeps its place in the loop.

I prefer failing to starting the read again. The other program may still be writing, so a second attempt needs a retry count and a delay, and could still catch a half-written state. Comparing sizes and times after every read would be stricter, but it would also refuse a file that is merely being appended to, which the loop deliberately accepts. The price is that a file cut and rewritten to exactly its former size before the second `fstat` still passes. The message starts with the same words as the one in `FailRead`, since the user faces the same situation, but its reason is fixed text because no errno value describes it.

The comment above the buffer needs rewording too, since it speaks of size 0 for pseudo files in general and mentions only growth. A test can reliably pin down the tolerant side: a sysfs file that holds less than it reports must still be read, and so must `/proc/self/status`. The failing side depends on timing, so a test needs a file system or a helper that truncates the file between two reads; a plain racing thread would be unreliable.

@@ -25,6 +25,21 @@
 
 [[noreturn]] void FailRead(const std::filesystem::path& file, int error) {
   throw TUserError(Named(file) + "を最後まで読めませんでした：" + SystemReason(error));
+}
+
+// Called when a read has met the end of the file, with the state from before the first
+// read. A program that rewrites a file in place cuts it first; a reader overtaken by that
+// meets the end early and would take the part it has for the whole file.
+void RefuseIfCutShort(const std::filesystem::path& file, int fd, const struct stat& before,
+                      std::size_t bytesRead) {
+  if (bytesRead >= static_cast<std::size_t>(before.st_size)) return;
+  // Some files of the kernel's pseudo file systems hold less than the size they report.
+  // That size stays as it is, and what was read is all there is.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) FailRead(file, errno);
+  if (now.st_size == before.st_size) return;
+  throw TUserError(Named(file) +
+                   "を最後まで読めませんでした：読んでいる間に内容が書き換えられました");
 }
 
 [[noreturn]] void RefuseSize(const std::filesystem::path& file) {
@@ -62,8 +77,10 @@
 
   std::string text;
   text.reserve(static_cast<std::size_t>(info.st_size));
-  // Files of the kernel's pseudo file systems report size 0 whatever they hold, and a
-  // file may grow while it is read: the limit also bounds what is read.
+  // The reported size does not settle how much there is to read. Many files of the
+  // kernel's pseudo file systems report 0 whatever they hold, and a file may grow while
+  // it is read: the limit also bounds what is read. A file may shrink as well: the end
+  // counts as the end only after a check.
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
@@ -71,7 +88,10 @@
       if (errno == EINTR) continue;
       FailRead(file, errno);
     }
-    if (n == 0) return text;
+    if (n == 0) {
+      RefuseIfCutShort(file, fd.Get(), info, text.size());
+      return text;
+    }
     if (text.size() + static_cast<std::size_t>(n) > MaxTextFileBytes) RefuseSize(file);
     text.append(buffer, static_cast<std::size_t>(n));
   }
